The wearer script tests quote the reader's numeric limits in the expected messages but barely test where those limits lie. A timeout and a delay are refused only at -1, a crown turn only at 0, and a sample's values only when the list is empty. If an upper limit moved or an allowed end value became refused, these tests would still pass.

Please have the tests pin the upper ends of these ranges, the tap coordinate range and the step count, and show that scripts sitting on the timeout, delay, crown, coordinate and step-count limits are accepted.

The table of broken scripts compares complete error lines, so it fixes the wording of the messages well. The numbers inside those messages are another matter. The row for `"timeout"` expects "above 0 and at most 3600", but its input is -1, so only the lower side of the rule is exercised. A reader that printed 3600 and compared against some other maximum would satisfy that row.

The same gap recurs in the neighbouring rows. `"after"` is tried at -1 against a message saying "from 0 to 3600". `"degrees"` is tried at 0 against "above 0 and at most 36000". The coordinate message names -10000 and 10000, but the input that triggers it is the string "$x", which is not a number at all. In each case the test confirms a sentence and leaves the comparison behind it largely unchecked.

The lists have the same problem. `"steps"` is refused because it is the number 3, not because it holds too many steps, and a sample's `"values"` is refused for being empty, not for exceeding 64 numbers. For steps the limit is also a constant of the reader, `kMaxSteps`, which is 10000. A drift between that constant and the number in the message would go unnoticed.

A limit needs two observations: the last allowed value is accepted, and a value beyond it is refused. The refused side belongs in the existing table, because the rows there already have the right shape, an input and one complete line. I put each such row directly beside a row that shares its message, so both ends of a rule can be read together.

For inclusive maxima I use the next whole number: 3601 for the timeout and the delay, 36001 for the crown, 10001 and -10001 for the coordinates. The timeout's lower limit excludes 0, so there the interesting input is 0 itself, and the present -1 would pass even if the reader wrongly allowed 0. The crown already has 0, so I give it -90 instead. That is a plausible mistake for an author who expects a sign to turn the crown the other way, although the format has `"direction"` for that.

Take `{"timeout": 3601, "steps": []}` as an example. At present no row supplies a timeout above the maximum, so a reader that accepted 3601 would not fail the table. With the new row, `parse` has to return nothing and the error has to be `script: "timeout": expected a number above 0 and at most 3600`. The input -1 keeps its row and its message.

The fixed-length lists deserve the same attention. A point is refused today with one element, and gravity with two, so both are only tried too short. A check written as "at least two" or "at least three" would pass those rows and silently ignore extra elements. I therefore add a point of three and a gravity of four. The gravity row carries no pitch, unlike the existing one, so its only fault is the length.

The accepted side does not fit the error table, because that loop expects every parse to fail. It gets a table of its own, `ValuesOnALimitAreAcceptedUnchanged`. Besides requiring a successful parse, it compares the script's timeout and the delay of each step. A reader that quietly clamped a delay of 3600 to something smaller would otherwise look correct. For the crown and coordinate rows I only ask that the script is accepted with no timeout and a delay of 0, which are the defaults in the script structures.

As a second example, a script with two taps whose `"after"` values are 0 and 3600 has to yield exactly the delays 0 and 3600. Today the error table shows that -1 is wrong, but says nothing about either end of the permitted range. For the ranges that exclude 0, I use 0.25 as a small accepted value. It is exactly representable as a double, so comparing the parsed timeout with `EXPECT_EQ` does not depend on decimal rounding.

The step count needs generated input, since nobody wants 10000 steps in a literal. A small helper, `listOf`, builds a JSON list from one repeated item. The script with `kMaxSteps` taps must parse, hold that many steps and number the last one 10000. One more tap must produce the message about at most 10000 steps. I use the constant for the size and a literal for the message on purpose: if the number in the message changes, with or without the constant, this test fails.

I keep these generated scripts out of the error table for a practical reason. Its loop prints `c.json` when a check fails, and a script of 10001 steps would flood the output with a few hundred kilobytes. It would also force the `json` member away from `const char*`. In a separate test the failure shows the error or the sizes, which is what someone diagnosing it needs.

The same helper gives the over-long `"values"` list: 65 numbers in one gyro sample, expecting the line that the empty list already produces. I do not also claim that 64 values are accepted for a given sensor. A sensor could reasonably have its own number of components, and the message alone is weak evidence for that. The refusal at 65 rests on firmer ground, because it is the rule the present row already quotes.

Three comments have to follow, one of them only to say "the first orientation row". The opening comment speaks of one test and "the other", which stops being right once there are four tests, and it is a good place to say that a rule with a limit wants a value on both sides. The comment in the error table refers to "the crown row" when explaining that counting goes on to step 2. With more crown rows that reference gets harder to follow, so it should name the first one.

The existing rows and checks keep their inputs and expectations, and the reader itself is not involved. `parse` is still the only entry point used, so the tests still need no files. The remaining assumption is that the reader accepts everything its messages describe as allowed, which is exactly the statement these tests are meant to hold it to. The cost is two parses of roughly ten thousand small steps, which is probably negligible for a unit test.

@@ -1,7 +1,10 @@
 /*
  * Checks the reader through parse, using JSON held in the tests, so no files are needed. One test
- * feeds it valid scripts and looks at the resulting steps; the other feeds it broken scripts and
+ * feeds it valid scripts and looks at the resulting steps; another feeds it broken scripts and
  * compares the error lines. Both are tables, so a new rule in the format usually means a new row.
+ * Two more tests are about limits: one has values that lie on a limit and are still allowed, the
+ * other builds the lists that are too long to write out. A rule with a limit wants a value on
+ * both sides of it, since the number in a message proves nothing about the comparison.
  * The error strings are compared in full, which makes the wording of the messages part of what is
  * fixed here.
  */
@@ -9,7 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace watchd;
+
+// A JSON list holding `count` copies of one item.
+static std::string listOf(const std::string& item, size_t count)
+{
+    std::string list = "[";
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += item;
+    }
+    return list + "]";
+}
 
 // The large script uses all thirteen actions at least once, along with the optional parts: both
 // kinds of trigger, both touch shapes, and orientation by gravity as well as by angles. A new
@@ -76,7 +95,38 @@
     EXPECT_EQ(steps[16].number, 17u);
 }
 
-// Where a script breaks two rules, the row also fixes which one is reported. The orientation row
+// The allowed side of the limits; the refused values next to them are rows of the test below.
+// Where a range excludes 0, a small fraction stands for its lower end.
+TEST(WearerScriptReader, ValuesOnALimitAreAcceptedUnchanged)
+{
+    struct Case {
+        const char* json;
+        std::optional<double> timeout;
+        std::vector<double> afters;
+    };
+    const Case cases[] = {
+        {R"({"timeout": 3600, "steps": []})", 3600, {}},
+        {R"({"timeout": 0.25, "steps": []})", 0.25, {}},
+        {R"({"steps": [{"action": "crown", "degrees": 36000}]})", std::nullopt, {0}},
+        {R"({"steps": [{"action": "crown", "degrees": 0.25}]})", std::nullopt, {0}},
+        {R"({"steps": [{"action": "tap", "point": [-10000, 10000]}]})", std::nullopt, {0}},
+        {R"({"steps": [{"after": 0, "action": "tap", "point": [1, 2]},
+                       {"after": 3600, "action": "tap", "point": [1, 2]}]})",
+         std::nullopt, {0, 3600}},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        auto script = WearerScriptReader::parse(c.json, &error);
+        ASSERT_TRUE(script) << c.json << ": " << error;
+        EXPECT_EQ(script->timeout, c.timeout) << c.json;
+        std::vector<double> afters;
+        for (const auto& s : script->steps)
+            afters.push_back(s.after);
+        EXPECT_EQ(afters, c.afters) << c.json;
+    }
+}
+
+// Where a script breaks two rules, the row also fixes which one is reported. The first orientation row
 // has a two-element gravity and a pitch beside it; the length is checked first, so the complaint
 // is about [x, y, z] and not about mixing the two forms.
 TEST(WearerScriptReader, ABadScriptGetsOneLineNamingTheStepAndField)
@@ -86,27 +136,41 @@
         const char* error;
     };
     // The tap row with "$x" has no event trigger, so the reference is treated as an ordinary
-    // string and fails the number check. In the crown row the first step is valid, which shows
-    // that the count goes on to step 2.
+    // string and fails the number check. In the first crown row the first step is valid, which
+    // shows that the count goes on to step 2. Rows that share a message try different ends of the
+    // same rule.
     const Case cases[] = {
         {R"([1])", R"(script: expected an object with "steps")"},
         {R"({"steps": 3})", R"(script: "steps": expected a list of at most 10000 steps)"},
         {R"({"stesp": []})", R"(script: "stesp": unknown field)"},
         {R"({"timeout": -1, "steps": []})", R"(script: "timeout": expected a number above 0 and at most 3600)"},
+        {R"({"timeout": 0, "steps": []})", R"(script: "timeout": expected a number above 0 and at most 3600)"},
+        {R"({"timeout": 3601, "steps": []})", R"(script: "timeout": expected a number above 0 and at most 3600)"},
         {R"({"steps": [7]})", R"(step 1: expected an object)"},
         {R"({"steps": [{"point": [1, 2]}]})", R"(step 1: "action": missing)"},
         {R"({"steps": [{"action": "dance"}]})",
          R"(step 1: "action": expected one of tap, touch, press, crown, button, switch, wrist, orientation, sensor, accessory, battery, wearSide, wait)"},
         {R"({"steps": [{"action": "wait", "seconds": 1}, {"action": "crown", "degrees": 0}]})",
          R"(step 2 ("crown"): "degrees": expected a number above 0 and at most 36000)"},
+        {R"({"steps": [{"action": "crown", "degrees": -90}]})",
+         R"(step 1 ("crown"): "degrees": expected a number above 0 and at most 36000)"},
+        {R"({"steps": [{"action": "crown", "degrees": 36001}]})",
+         R"(step 1 ("crown"): "degrees": expected a number above 0 and at most 36000)"},
         {R"({"steps": [{"action": "crown", "degrees": 90, "direction": "left"}]})",
          R"(step 1 ("crown"): "direction": expected one of "up", "down")"},
         {R"({"steps": [{"action": "tap", "point": [1]}]})", R"(step 1 ("tap"): "point": expected [x, y])"},
+        {R"({"steps": [{"action": "tap", "point": [1, 2, 3]}]})", R"(step 1 ("tap"): "point": expected [x, y])"},
+        {R"({"steps": [{"action": "tap", "point": [10001, 2]}]})",
+         R"(step 1 ("tap"): "point": expected a number from -10000 to 10000)"},
+        {R"({"steps": [{"action": "tap", "point": [1, -10001]}]})",
+         R"(step 1 ("tap"): "point": expected a number from -10000 to 10000)"},
         {R"({"steps": [{"action": "tap", "point": ["$x", 2]}]})",
          R"(step 1 ("tap"): "point": expected a number from -10000 to 10000)"},
         {R"({"steps": [{"action": "tap", "point": [1, 2], "pressure": 3}]})", R"(step 1 ("tap"): "pressure": unknown field)"},
         {R"({"steps": [{"action": "tap"}]})", R"(step 1 ("tap"): "point": missing)"},
         {R"({"steps": [{"action": "tap", "point": [1, 2], "after": -1}]})",
+         R"(step 1 ("tap"): "after": expected a number from 0 to 3600)"},
+        {R"({"steps": [{"action": "tap", "point": [1, 2], "after": 3601}]})",
          R"(step 1 ("tap"): "after": expected a number from 0 to 3600)"},
         {R"({"steps": [{"action": "tap", "point": [1, 2], "on": {}}]})",
          R"(step 1 ("tap"): "on": expected either "event" or "text")"},
@@ -119,6 +183,8 @@
          R"(step 1 ("button"): "event": expected one of "down", "up", "press", "double", "long")"},
         {R"({"steps": [{"action": "orientation", "gravity": [0, 1], "pitch": 3}]})",
          R"(step 1 ("orientation"): "gravity": expected [x, y, z])"},
+        {R"({"steps": [{"action": "orientation", "gravity": [0, 0, -1, 0]}]})",
+         R"(step 1 ("orientation"): "gravity": expected [x, y, z])"},
         {R"({"steps": [{"action": "sensor", "sensor": "gyro", "samples": [{"t": 0, "values": []}]}]})",
          R"(step 1 ("sensor"): "samples[1]": "values": expected a list of 1 to 64 numbers)"},
         {R"({"steps": [{"action": "accessory", "event": "battery", "accessory": "Budrin"}]})",
@@ -140,3 +206,25 @@
         EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
     }
 }
+
+// These scripts stay out of the table above, which prints the whole script when a row fails. The
+// step count comes from the reader's constant while the message is written out, so the two cannot
+// drift apart unnoticed.
+TEST(WearerScriptReader, ListsAreRefusedPastTheirLimit)
+{
+    const std::string tap = R"({"action": "tap", "point": [1, 2]})";
+    const size_t most = WearerScriptReader::kMaxSteps;
+    std::string error;
+    auto script = WearerScriptReader::parse(R"({"steps": )" + listOf(tap, most) + "}", &error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->steps.size(), most);
+    EXPECT_EQ(script->steps.back().number, most);
+
+    EXPECT_FALSE(WearerScriptReader::parse(R"({"steps": )" + listOf(tap, most + 1) + "}", &error));
+    EXPECT_EQ(error, R"(script: "steps": expected a list of at most 10000 steps)");
+
+    const std::string sample = R"({"t": 0, "values": )" + listOf("0", 65) + "}";
+    EXPECT_FALSE(WearerScriptReader::parse(
+        R"({"steps": [{"action": "sensor", "sensor": "gyro", "samples": [)" + sample + "]}]}", &error));
+    EXPECT_EQ(error, R"(step 1 ("sensor"): "samples[1]": "values": expected a list of 1 to 64 numbers)");
+}
